The model tests share one OpenGL context with other tests, and PlainSlate is meant to shield drawing from whatever those tests leave behind. It misses several settings that change what the tests read: user clip planes, polygon stippling, texture coordinate generation, the texture matrix, the depth range and colour material. The two tests that read material values back from OpenGL do not use PlainSlate at all. A correct model can therefore fail because of test order. These settings should no longer affect the results, should be put back afterwards, and the isolation should have a test.

PlainSlate saves all attribute groups, disables a fixed set of capabilities, resets the polygon mode, colour mask and viewport, and loads identity into the projection and modelview matrices. Its purpose is that a model draws the same way whatever state the shared context is in. The set of things it neutralises is incomplete, and each omission is a setting that alters exactly what these tests measure.

The clearest omission is the user clip planes. No GL_CLIP_PLANE constant is among the disabled capabilities, so an enabled plane can remove faces before they reach either the feedback buffer or the pixels. GL_POLYGON_STIPPLE is missing too, and it can punch holes in rasterised faces. In both cases the failure would look like the model losing geometry, which sends the reader to the wrong code.

The second omission concerns coordinates. The constructor sets the viewport but not the depth range, although window z depends on glDepthRange as much as window x and y depend on glViewport. A vertex at z = 0 has window depth 0.5 under the default range, and z · 2 − 1 turns that back into 0. If another test leaves the range at 0 to 0.5, the same vertex has window depth 0.25 and comes back as −0.5. With glDepthRange(0, 1) in the constructor, the result is 0 in both situations.

Texture coordinates have the same weakness. The constructor pushes only the projection and modelview stacks, yet by the OpenGL rules texture coordinates pass through the texture matrix, and texture coordinate generation can replace them before that. A leftover scale of 2 in s would turn a coordinate of 1 into 2. I therefore treat the texture matrix like the other two, with a push and identity in the constructor and a pop in the destructor, and I disable the four GL_TEXTURE_GEN capabilities. Some drivers may skip the texture matrix while texturing is off, but the tests should not depend on that.

The material tests are a slightly different case. The test with two materials named Twin calls Render directly and then reads GL_DIFFUSE, and the Skin test calls Apply directly and then reads the ambient and specular colours. Neither has a PlainSlate in scope. When GL_COLOR_MATERIAL is enabled in its default mode, ambient and diffuse track the current colour and glMaterial cannot change them. With a white current colour, the Twin test would read 1, 1, 1 where it expects 0.25, 0.5, 0.75. With GL_COLOR_MATERIAL disabled by the slate, it reads the values from the material file.

Giving these two tests a slate also stops them from leaking. At present the diffuse colour set by the display list and the texture bound by Apply stay in the context after the test ends. The slate must live until the values have been read, because its destructor restores the previous material and binding. I declare it after the model in both tests, so it is destroyed before the model and restores the old texture binding while the model still exists.

One alternative is to have every test clean up after itself, but that relies on every other file that uses the context, and one forgotten call brings the problem back. Another is to reset each setting inside the individual tests, which would scatter knowledge that PlainSlate already exists to hold. Completing the constructor is the smaller change, and the existing glPushAttrib with GL_ALL_ATTRIB_BITS already covers the restoring of the capabilities and the depth range. Only the texture matrix needs its own pop, because matrix contents are not attribute state.

I want a test that makes the context dirty on purpose. It draws the mixed column group once under ordinary conditions, then scales the texture matrix, halves the depth range, and enables coordinate generation, colour material and a clip plane with the equation 0, 0, 0, −1. That plane evaluates to −1 for any point with w = 1, so while it is enabled nothing survives clipping. Under the present constructor the second drawing would return no triangles instead of 6; with the completed one, both drawings agree corner by corner. The diffuse colour must also read 0.4, 0.5, 0.6, which is the default of MtlEntry.

The test itself must not become a source of leftover state. It uses glPushAttrib for the attributes and keeps a copy of the texture matrix, which it loads back before the first assertion after the dirtying. A failed ASSERT_EQ therefore cannot return with the context still dirty. I avoid an outer PlainSlate around the inner ones, since OpenGL guarantees a projection stack only two deep, and two nested pushes could overflow it.

The test does not exercise stippling. Uploading a pattern depends on the pixel unpack settings, which are client state that glPushAttrib does not save, and the default pattern would hide nothing. Disabling the capability is simple enough to stand without its own case. The existing expectations stay as they are, and the comments about which state is saved and how many matrix stacks are pushed have to change to match.

@@ -86,17 +86,25 @@
     PlainSlate()
     {
         // Saving every attribute group lets one glPopAttrib restore the capabilities, polygon
-        // mode, colour mask and viewport changed here.
+        // mode, colour mask, viewport and depth range changed here.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         for (const GLenum capability : {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_LIGHTING, GL_TEXTURE_2D,
-                                        GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_FOG, GL_COLOR_LOGIC_OP})
+                                        GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_FOG, GL_COLOR_LOGIC_OP,
+                                        GL_COLOR_MATERIAL, GL_POLYGON_STIPPLE, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+                                        GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q, GL_CLIP_PLANE0, GL_CLIP_PLANE1,
+                                        GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5})
             glDisable(capability);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glViewport(0, 0, 64, 64);
+        // Draw maps window z back to model space as z · 2 − 1, which holds for this range only.
+        glDepthRange(0, 1);
+        // Matrices are not attribute state, so all three stacks are pushed here and popped in the
+        // destructor.
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
         glMatrixMode(GL_PROJECTION);
-        // Matrices are not attribute state, so both stacks are pushed here and popped in the
-        // destructor.
         glPushMatrix();
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -105,6 +113,8 @@
     }
     ~PlainSlate()
     {
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
@@ -381,6 +391,51 @@
     EXPECT_EQ(per_column, (std::array<int, 4>{1, 2, 1, 2}));
 }
 
+// Tests sharing the context may leave any of this behind; none of it may change what is read back.
+TEST_F(ModelTest, StateLeftInTheSharedContextDoesNotReachTheResults)
+{
+    auto model = Load({ColumnsGroup("Paint")}, {{"Paint"}});
+    const std::vector<DrawnTriangle> clean = Draw(*model);
+    ASSERT_EQ(clean.size(), 6u) << console;
+
+    GLfloat texture_matrix[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, texture_matrix);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_TEXTURE);
+    glScalef(2, 3, 1);
+    glDepthRange(0, 0.5);
+    // No point lies on the visible side of this plane: while enabled, it clips every face away.
+    const GLdouble nowhere[] = {0, 0, 0, -1};
+    glClipPlane(GL_CLIP_PLANE0, nowhere);
+    for (const GLenum capability : {GL_CLIP_PLANE0, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_COLOR_MATERIAL})
+        glEnable(capability);
+
+    const std::vector<DrawnTriangle> drawn = Draw(*model);
+    GLfloat diffuse[4];
+    {
+        const PlainSlate slate;
+        model->Render();
+        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    }
+    // Put back before a failed check can leave the test.
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(texture_matrix);
+    glPopAttrib();
+
+    ASSERT_EQ(drawn.size(), clean.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+        {
+            ExpectNear(drawn[i][k].position, clean[i][k].position, "triangle " + std::to_string(i));
+            EXPECT_NEAR(drawn[i][k].s, clean[i][k].s, 1e-5f) << "triangle " << i << ", corner " << k;
+            EXPECT_NEAR(drawn[i][k].t, clean[i][k].t, 1e-5f) << "triangle " << i << ", corner " << k;
+        }
+    // The default diffuse colour of MtlEntry, not the current colour.
+    EXPECT_FLOAT_EQ(diffuse[0], 0.4f);
+    EXPECT_FLOAT_EQ(diffuse[1], 0.5f);
+    EXPECT_FLOAT_EQ(diffuse[2], 0.6f);
+}
+
 // Vertex and texture ids as the face line gives them, counting from 1.
 struct OneBasedCase
 {
@@ -619,7 +674,9 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0]->GetMaterial(), materials[0]);
 
-    // And that is the colour the display list sets.
+    // And that is the colour the display list sets. The slate keeps colour material off, which
+    // would put the current colour in its place.
+    const PlainSlate slate;
     model->Render();
     GLfloat diffuse[4];
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
@@ -662,6 +719,8 @@
     EXPECT_EQ(material->GetTexture(), texture);
     EXPECT_NE(material->GetBmp(), 0u);
 
+    // Keeps colour material off while the values are read, and restores material and binding.
+    const PlainSlate slate;
     // Unbinding first means the binding read afterwards can only come from Apply.
     glBindTexture(GL_TEXTURE_2D, 0);
     material->Apply();
